The y4m frame tests never give the converter a picture that says which of its rows are unchanged. Real captures do: they number themselves and mark the rows whose pixels match the capture before. That leaves the converter's use of those marks untested here, although a wrongly trusted mark would leave stale rows in a recording. Please extend the tests so that marked pictures still convert byte for byte like the whole picture, with buffers used in turn and out of turn. Include captures the converter misses and colours that change under unchanged rows. Keep the existing checks, and keep the added run time small.

The frame loop prepares each picture after the first with a single call, `c.step(picture, f, rng)`, and hands the result to the converter. Nothing there sets `serial` or `same_rows`, so the pictures arrive with `serial` at 0 and no marks. `ScreenPicture` documents that state as "nothing is known", and a consumer must then compare every row. The path that every real recording takes, where the capture says which rows stayed the same, is therefore not reached by this loop.

The contract has a trap. A mark of 1 in `same_rows` says the row has the same pixels as at the previous capture, not the same pixels as in the last picture the converter saw. The two differ as soon as one capture goes unconverted, and `serial` exists so that a consumer can notice. The converter keeps the serial of the picture it saw last, so it probably believes the marks only when the numbers follow one another. A test should pin the result of that down without depending on how it is done.

The second trap is colour. A row can have unchanged pixels and still need converting because a palette entry it uses has changed. Marks say nothing about the palette, so a converter that skipped marked rows altogether would leave old colours on screen. The existing palette steps become useful checks for this once their pictures carry marks, because three of them leave all pixels alone.

I need something in the test that plays the capture's part. `RowMarker` keeps the pixels and shape of the previous capture, numbers each new one from 1, and writes a 1 or 0 for each row by comparing pixels. When the shape differs it leaves `same_rows` empty, which the contract allows and which is the honest answer for the first capture and for a change of video mode.

The alternative is to use `ScreenCapture` itself. It captures the emulated screen, though, so each case would have to be expressed as video memory and DAC state instead of a change to a `ScreenPicture`. It would also tie a failure here to two components at once. Deriving exact marks from the pixels keeps the existing steps usable as they are and leaves the converter as the only thing under test.

The marking fits best as a property of an `Order`, next to the buffer sequence. An order already describes how frames reach the converter, and whether captures are marked or missed is the same kind of fact. The four existing orders keep the default `Marks::none`, so they still convert exactly what they convert now. Four new orders combine marks with one buffer, two buffers in turn, and three buffers out of turn.

Out-of-turn buffers matter with marks for a particular reason. A mark compares two neighbouring captures, while a buffer may hold a frame several steps old. A row marked unchanged now may have changed two frames ago, and the older buffer still needs it. The sequence `0, 0, 1, 1, 0, 2, 2, 2, 1, 0` already produces such gaps, so I reuse it with every capture seen and again with some missed.

For missed captures, the loop applies the step a second time at frames 2, 5 and 8, and captures again before converting. Repeating the step with the same `f` is deliberate. Steps that depend only on `f` then usually produce the same pixels twice, so the last capture marks every row as unchanged although the converter has not seen the change. Steps that draw random stars instead change different pixels in the two captures.

The new case shows this with values. At `f` equal to 1, row 160 is filled with colour 60 and the converter sees serial 2. At `f` equal to 2 the row returns to colour 0 in serial 3, which is missed, and serial 4 finds it still 0 and marks it 1. Under the present loop the same step yields a picture with serial 0 and no marks, so the converter compares the row itself. Under the new loop it gets serial 4 with a mark that is true of serial 3 and misleading against serial 2, and the buffer must still show colour 0.

The same case also scrolls the upper 100 rows up by one, so most of those rows differ from capture to capture while most of the rows below keep their marks. Marked and unmarked rows therefore sit in one picture, which the steps that change only the palette do not give. The mode change needs no special handling: if the switch to text mode falls in a missed capture, the repeated step produces 400 marked rows of a shape the converter has not yet seen, and the expected planes still come from `to_yuv_frame`.

Run time is a real concern, because the size list includes 2560x1920 and each frame is converted twice and compared twice. Marks concern source rows, so very large outputs add little to what they can reveal. I skip marked orders at sizes wider than 640, which keeps 640x480, 328x246, 320x240, 160x120 and 8x6. That still includes enlarging, the uneven scale and the small sizes where source rows are dropped.

A failure in the big loop says which case broke, but the misleading marks are only implied there. I therefore want a short separate test that spells them out at 320x240 with one buffer. It fills row 150 with colour 77 in serial 2, which the converter misses, and then captures serial 3. It first asserts that all 200 rows are marked the same, so the premise cannot silently disappear, and then demands the whole conversion. A converter that trusted the marks blindly would leave row 150 in colour 0.

That test goes on with two more steps. It changes palette entry 77 while all rows stay marked, so only colours differ. Then it restores row 150 and colours row 151 in a missed capture, and restores row 151 in the next. Row 150 is now marked the same although the converter last saw it otherwise, and row 151 is marked changed although the converter last saw it exactly so. The marks are the opposite of what a careless consumer would need. Each step also checks that the expected planes differ from the previous ones, so a stale buffer cannot pass.

I do not compare `changed_spans` between marked and unmarked runs. Its contract is about bytes that may have changed, so the converter is free to report more in one case than in the other. The loop's existing check, that an older copy plus the reported runs equals the expected planes, applies to the marked orders too and is the right strength. The comment at the top of the file should mention marked rows, since it states what these tests promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The frames of a .y4m: converted a changed part at a time into buffers that held earlier
 // frames, used in turn or not, each is still the whole picture's conversion, byte for byte,
-// whatever changed (pixels, colours, the video mode) and at every recording size; and a
-// recording, into a file or a FIFO, decodes to the frame dumps.
+// whatever changed (pixels, colours, the video mode) and at every recording size; so it is
+// when the pictures mark the rows that stayed as they were, captures missed between them or
+// not; and a recording, into a file or a FIFO, decodes to the frame dumps.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -69,6 +70,36 @@
     p.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + x] = colour;
 }
 
+void set_row(host::ScreenPicture& p, std::uint32_t y, std::uint8_t colour) {
+    for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(p.width); ++x) set_pixel(p, x, y, colour);
+}
+
+// What a capture adds to a picture: its number, and a mark for each row whose pixels are as
+// they were at the capture before. After a picture of another shape nothing is known.
+class RowMarker {
+public:
+    void capture(host::ScreenPicture& p) {
+        p.serial = ++serial_;
+        p.same_rows.clear();
+        if (p.width == width_ && p.height == height_) {
+            const auto width = static_cast<std::ptrdiff_t>(p.width);
+            for (int y = 0; y < p.height; ++y) {
+                const auto row = p.pixels.begin() + y * width;
+                const bool same = std::equal(row, row + width, pixels_.begin() + y * width);
+                p.same_rows.push_back(same ? std::uint8_t{1} : std::uint8_t{0});
+            }
+        }
+        width_ = p.width;
+        height_ = p.height;
+        pixels_ = p.pixels;
+    }
+
+private:
+    std::uint64_t serial_ = 0;
+    int width_ = 0, height_ = 0;
+    std::vector<std::uint8_t> pixels_;
+};
+
 }  // namespace
 
 TEST(Y4mFrames, EachFrameIsTheWholePicturesConversion) {
@@ -121,6 +152,11 @@
              for (int i = 0; i < n; ++i)
                  p.palette[static_cast<std::size_t>(100 + i)] = {static_cast<std::uint8_t>(f * 11 + i), 3, 3};
          }},
+        {"the rows of the ramp move up, a row below them comes and goes",
+         [](host::ScreenPicture& p, int f, Lcg&) {
+             std::copy(p.pixels.begin() + 320, p.pixels.begin() + 100 * 320, p.pixels.begin());
+             set_row(p, 160, f % 2 == 1 ? std::uint8_t{60} : std::uint8_t{0});
+         }},
         {"text mode and back, a shorter palette, an index past it",
          [](host::ScreenPicture& p, int f, Lcg&) {
              if (f == 2) p = text_mode_picture();
@@ -132,20 +168,32 @@
     };
     const std::vector<host::RecordSize> sizes = {{320, 240}, {960, 720}, {640, 480}, {2560, 1920},
                                                  {328, 246}, {160, 120}, {8, 6}};
+    // Whether the pictures mark their unchanged rows, and whether the converter sees every
+    // capture: the marks are against the capture before, seen or missed.
+    enum class Marks { none, each_seen, some_missed };
     // The buffer each frame goes into: in turn, or out of turn, so that a buffer holding the
     // frame before is converted into while the converter's latest frame falls behind.
     struct Order {
         const char* what;
         std::size_t buffer_count;
         std::vector<std::size_t> buffers;  // empty: in turn
-    };
-    const std::vector<Order> orders = {{"1 buffer", 1, {}},
-                                       {"2 buffers in turn", 2, {}},
-                                       {"4 buffers in turn", 4, {}},
-                                       {"3 buffers out of turn", 3, {0, 0, 1, 1, 0, 2, 2, 2, 1, 0}}};
+        Marks marks = Marks::none;
+    };
+    const std::vector<std::size_t> out_of_turn = {0, 0, 1, 1, 0, 2, 2, 2, 1, 0};
+    const std::vector<Order> orders = {
+        {"1 buffer", 1, {}},
+        {"2 buffers in turn", 2, {}},
+        {"4 buffers in turn", 4, {}},
+        {"3 buffers out of turn", 3, out_of_turn},
+        {"1 buffer, rows marked", 1, {}, Marks::each_seen},
+        {"3 buffers out of turn, rows marked", 3, out_of_turn, Marks::each_seen},
+        {"2 buffers in turn, rows marked, captures missed", 2, {}, Marks::some_missed},
+        {"3 buffers out of turn, rows marked, captures missed", 3, out_of_turn, Marks::some_missed}};
     for (const Case& c : cases)
         for (const host::RecordSize size : sizes)
             for (const Order& order : orders) {
+                // The marks are of the picture's rows: the larger sizes would only take longer.
+                if (order.marks != Marks::none && size.width > 640) continue;
                 const std::size_t buffer_count = order.buffer_count;
                 SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(size.width) + "x" +
                              std::to_string(size.height) + " through " + order.what);
@@ -159,8 +207,16 @@
                 std::vector<std::size_t> column;
                 std::vector<std::uint8_t> expected;
                 std::vector<host::Yuv444Converter::Span> spans;
+                RowMarker marker;
                 for (int f = 0; f < 10; ++f) {
                     if (f > 0) c.step(picture, f, rng);
+                    if (order.marks != Marks::none) marker.capture(picture);
+                    if (order.marks == Marks::some_missed && f % 3 == 2) {
+                        // The converter misses that capture. The same step again often changes
+                        // no more pixels: then every row is marked, also those it never saw.
+                        c.step(picture, f, rng);
+                        marker.capture(picture);
+                    }
                     const auto k = static_cast<std::size_t>(f);
                     host::YuvBuffer& b = buffers[order.buffers.empty() ? k % buffer_count : order.buffers[k]];
                     // What the buffer held, with the runs the converter says it changed
@@ -185,6 +241,53 @@
             }
 }
 
+// A row marked as it was at the capture before may still differ from what the converter saw
+// last, when it missed that capture, or show a colour that changed: it is converted all the same.
+TEST(Y4mFrames, AMarkedRowIsConvertedWhenTheConverterLastSawItOtherwise) {
+    const host::RecordSize size{320, 240};
+    host::Yuv444Converter converter(size, 6);
+    std::vector<std::uint8_t> memory(converter.frame_bytes());
+    host::YuvBuffer buffer;
+    buffer.bytes = memory.data();
+    host::ScreenPicture picture = mode_13h_picture();
+    RowMarker marker;
+    std::vector<std::size_t> column;
+    std::vector<std::uint8_t> expected;
+    const auto expect_whole = [&](const char* what) {
+        const std::vector<std::uint8_t> before = expected;
+        converter.convert(picture, buffer);
+        host::to_yuv_frame(picture, size, true, column, expected);
+        EXPECT_FALSE(expected == before) << what << ": nothing new to show";
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory.begin() + 6, memory.end())) << what;
+    };
+    const auto rows_marked = [&] { return std::count(picture.same_rows.begin(), picture.same_rows.end(), 1); };
+
+    marker.capture(picture);
+    expect_whole("the first capture");
+
+    set_row(picture, 150, 77);
+    marker.capture(picture);  // missed
+    EXPECT_EQ(rows_marked(), 199);
+    marker.capture(picture);
+    EXPECT_EQ(rows_marked(), 200);
+    expect_whole("a row that changed in a missed capture");
+
+    picture.palette[77] = {200, 10, 90};
+    marker.capture(picture);
+    EXPECT_EQ(rows_marked(), 200);
+    expect_whole("a colour that changed under marked rows");
+
+    // The marks the wrong way round for the converter: row 150 is new to it, row 151 is not.
+    set_row(picture, 150, 0);
+    set_row(picture, 151, 77);
+    marker.capture(picture);  // missed
+    set_row(picture, 151, 0);
+    marker.capture(picture);
+    EXPECT_EQ(picture.same_rows.at(150), 1);
+    EXPECT_EQ(picture.same_rows.at(151), 0);
+    expect_whole("a marked row that is new, an unmarked one that is not");
+}
+
 namespace {
 
 // The frames of a .y4m file: its header line and each frame's planes.
